Several tolerance checks in the DCW tests can pass on wrong output. The largest-difference comparison skips NaN results and accepts vectors of unequal length. The round-trip test compares only one channel of a lone last frame, and the band test accepts an error that cancels out in its averaged gain. Please make these checks fail in those situations, with no existing tolerance loosened. Also cover differences that have a part in both bands, for the "low", "high" and "double" modes, and test the comparison itself. Otherwise a broken correction could go unnoticed.

Two of the tests that allow for rounding go through `max_abs_diff`, and that helper has a hole. It folds the distances with `std::fmax`, and `std::fmax` is defined to return the other argument when one of them is NaN. A NaN element therefore contributes nothing to the maximum.

A small input shows it. With a = {1, NaN} and b = {1, -0.5}, the first distance is 0 and the second is NaN. `std::fmax(0, NaN)` is 0, so the helper returns 0, which means a perfect match. `HaarRoundTrip` asks for a result below 1e-6, so an inverse transform that wrote only NaN would pass that check.

This matters for a correction that works on differences, because a division of zero by zero is one of the simpler ways for such code to go wrong. Exact comparisons do not share the problem, since NaN is unequal to everything, itself included. Only the checks that go through this helper are blind to it.

The same helper takes its loop bound from `a.size()` alone. If `a` is the shorter vector, the extra elements of `b` are never looked at. If `a` is the longer one, the loop reads past the end of `b`. The present tests probably always pass equal lengths, but a comparison helper should not depend on that.

I return positive infinity in both situations. The callers only place an upper bound on the result, so infinity makes any such check fail without a change at the call site. Returning NaN would also make `EXPECT_LT` fail, but infinity reads better in a failure message and can be compared with `EXPECT_EQ` in a test. Putting an assertion inside the helper would work too, but then I could not test the helper's own bad cases without provoking failures.

The NaN test sits on the distance and not on the two inputs. That covers a NaN on either side, and also two infinities of the same sign, whose difference is NaN. A single infinite element already gives an infinite distance today, and it still does. For the example above, the new helper reaches the second element, sees NaN and returns infinity, so a bound of 1e-6 fails as it should. For finite vectors of equal length the result is the same as before.

Since the other checks lean on this helper, it deserves a short test of its own. I want it to pin a distance of 0 for equal vectors and of 0.25 for a known deviation. It should also pin infinity for a NaN at each position in either argument, for an infinite element, and for a length mismatch in both directions. The values 1, -0.5, 2 and 1.75 are exact in binary, so the finite results can be compared exactly.

The second weak spot is the lone last frame in `HaarRoundTrip`. The comment says the frame is carried in both bands, but the check compares only `lo[band - 1]` with `hi[band - 1]`, which is the last channel. With `C` at 64, the other 63 channels of that frame are not compared between the bands. An error in how the channels are split into blocks could easily spare the last one or hit only the others.

The header describes the rule for a whole frame, so I compare each channel. The last band frame starts at `band - C`, and with a single band frame that index is 0, so the loop is also correct for one input frame. The old comparison is the last step of the new loop, so nothing is lost. I also print the frame count and the channel, because a bare pair of floats from a loop would not say where it came from.

The third weak spot is the `gain` lambda in the band test. It projects the corrected difference onto the original one and returns one number. A projection sees only the component along the original pattern, so anything orthogonal to it vanishes in the sum. Take an original difference of 0.5 in every element, which "low" at `t_curr` 1 should turn into 0.7. Suppose a faulty correction produced 0.8 and 0.6 in alternating frames. The two errors cancel, the projection is still 1.4, and the check passes although the correction has leaked into the other band.

I keep the projection with its 1e-5 tolerance, because averaging makes it a tighter test of the factor than any single element can be. Next to it I build the expected output, `x0` plus the wanted gain times the original difference, and bound the largest elementwise distance by 1e-5. In the faulty example that distance is 0.1, so the test now fails. The lambda has to know the wanted gain for this, so it makes the checks itself instead of returning a number, and I rename it to `expect_gain`. The five existing combinations of signal, mode and time keep their expected gains.

The elementwise bound needs room for float rounding. The values here stay at a few units at most, where one float step is a few 1e-7, and a forward and inverse pass adds only a handful of roundings. So 1e-5 leaves ample slack while staying far below any leak worth catching.

Even then, each of those signals lies in one band only. Neither shows that a mode can pick out its own part when both are present, and "double" is not among those five checks. I add a test whose difference has a constant and an alternating part. With scalers 0.4 and -0.2, "low" at time 0.5 gives gains of 1.2 and 1, "high" at 0.25 gives 1 and 1.3, and "double" at 0.5 gives 1.2 and 0.9. Here "high" takes the plain scaler and "double" takes the separate high scaler for its high band. The size of both parts grows with the channel index, so a value taken from a neighbouring channel would show as well. I use an even number of frames, because a lone frame goes into both bands and would blur the expected gains.

Two small things follow from this. The helper and its test need `<limits>` for infinity and quiet NaN, and the opening comment, which lists what the tests cover, should mention the comparison too. The correction code itself needs no change, since each new expectation follows from the factors and band rules that the program already has.

@@ -2,7 +2,8 @@
  * Tests a correction that scales the difference between a sample x and an estimate x0 in two Haar
  * bands over time. The public calls, dcw_correct with x0 and dcw_correct_step with x and v, are
  * compared bit for bit with a slower route through separate band buffers. Further tests check the
- * transform alone, the effect of each band on known signals, and factors or differences of zero.
+ * transform alone, the effect of each band on known signals, factors or differences of zero, and
+ * the tolerance comparison that some of these checks rely on.
  * Data is laid out frame after frame with C channels each.
  */
 #include "synth/dcw.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +30,21 @@
     return v;
 }
 
+// The largest distance between two elements at the same index. It is infinite for vectors of
+// different length and when a distance is NaN, so that any upper bound on it fails. std::fmax alone
+// would drop the NaN and return its other argument.
 double max_abs_diff(const std::vector<float> & a, const std::vector<float> & b) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) {
+        return unbounded;
+    }
     double e = 0;
     for (size_t i = 0; i < a.size(); i++) {
-        e = std::fmax(e, std::fabs((double) a[i] - b[i]));
+        const double d = std::fabs((double) a[i] - b[i]);
+        if (std::isnan(d)) {
+            return unbounded;
+        }
+        e = std::fmax(e, d);
     }
     return e;
 }
@@ -47,6 +60,27 @@
 }
 
 }  // namespace
+
+// The tolerance checks below only bound max_abs_diff from above, so it must not come out small for
+// output that cannot be compared.
+TEST(Dcw, ToleranceComparisonSeesBadValues) {
+    const double             unbounded = std::numeric_limits<double>::infinity();
+    const std::vector<float> want      = { 1.0f, -0.5f, 2.0f };
+    const std::vector<float> off       = { 1.0f, -0.5f, 1.75f };
+    EXPECT_EQ(max_abs_diff(want, want), 0.0);
+    EXPECT_EQ(max_abs_diff(off, want), 0.25);
+    for (size_t i = 0; i < want.size(); i++) {
+        std::vector<float> bad = want;
+        bad[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(max_abs_diff(bad, want), unbounded) << "i=" << i;
+        EXPECT_EQ(max_abs_diff(want, bad), unbounded) << "i=" << i;
+        bad[i] = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(max_abs_diff(bad, want), unbounded) << "i=" << i;
+    }
+    const std::vector<float> shorter(want.begin(), want.end() - 1);
+    EXPECT_EQ(max_abs_diff(shorter, want), unbounded);
+    EXPECT_EQ(max_abs_diff(want, shorter), unbounded);
+}
 
 TEST(Dcw, HaarRoundTrip) {
     const int C = 64;
@@ -60,8 +94,11 @@
         dcw_haar_inverse(lo.data(), hi.data(), T, C, back.data());
         EXPECT_LT(max_abs_diff(back, x), 1e-6) << "T=" << T;
         if (T % 2) {
-            // The lone last frame is carried in both bands.
-            EXPECT_EQ(lo[band - 1], hi[band - 1]);
+            // The lone last frame is carried in both bands, with all its channels.
+            for (int c = 0; c < C; c++) {
+                const size_t i = band - C + c;
+                EXPECT_EQ(lo[i], hi[i]) << "T=" << T << " c=" << c;
+            }
         }
     }
 }
@@ -131,22 +168,61 @@
     }
     // Projects the corrected difference onto the original one. An untouched difference gives 1,
     // one scaled by a factor s gives 1 + s: with the scaler 0.4, "low" at t = 0.5 gives 1 + 0.5 *
-    // 0.4 = 1.2.
-    auto gain = [&](std::vector<float> x, const char * mode, float t_curr) {
-        const std::vector<float> before = x;
+    // 0.4 = 1.2. The projection averages rounding away, but it also misses whatever is orthogonal
+    // to the original difference, such as a leak into the other band. So each element is compared
+    // with the scaled difference as well.
+    auto expect_gain = [&](const std::vector<float> & before, const char * mode, float t_curr, double want) {
+        std::vector<float> x = before, scaled(before.size());
         dcw_correct(x.data(), x0.data(), T, C, mode, 0.4f, 0.0f, t_curr);
         double num = 0, den = 0;
         for (size_t i = 0; i < x.size(); i++) {
-            num += ((double) x[i] - x0[i]) * ((double) before[i] - x0[i]);
-            den += ((double) before[i] - x0[i]) * ((double) before[i] - x0[i]);
-        }
-        return num / den;
-    };
-    EXPECT_NEAR(gain(smooth, "low", 1.0f), 1.4, 1e-5);   // full scaler at t = 1
-    EXPECT_NEAR(gain(rough, "low", 1.0f), 1.0, 1e-5);
-    EXPECT_NEAR(gain(rough, "high", 0.0f), 1.4, 1e-5);   // full scaler at t = 0
-    EXPECT_NEAR(gain(smooth, "high", 0.0f), 1.0, 1e-5);
-    EXPECT_NEAR(gain(smooth, "low", 0.5f), 1.2, 1e-5);
+            const double diff = (double) before[i] - x0[i];
+            num += ((double) x[i] - x0[i]) * diff;
+            den += diff * diff;
+            scaled[i] = (float) (x0[i] + want * diff);
+        }
+        EXPECT_NEAR(num / den, want, 1e-5) << mode << " t=" << t_curr;
+        EXPECT_LT(max_abs_diff(x, scaled), 1e-5) << mode << " t=" << t_curr;
+    };
+    expect_gain(smooth, "low", 1.0f, 1.4);   // full scaler at t = 1
+    expect_gain(rough, "low", 1.0f, 1.0);
+    expect_gain(rough, "high", 0.0f, 1.4);   // full scaler at t = 0
+    expect_gain(smooth, "high", 0.0f, 1.0);
+    expect_gain(smooth, "low", 0.5f, 1.2);
+}
+
+// A difference with a part in each band: a mode scales its own part and leaves
+// the other, "double" scales both.
+TEST(Dcw, ModesSeparateAMixedDifference) {
+    const int                T = 40, C = 8;
+    const std::vector<float> x0 = uniform((size_t) T * C, 6);
+    struct Case {
+        const char * mode;
+        float        t_curr;
+        float        low_gain, high_gain;  // with scaler 0.4, high scaler -0.2
+    };
+    const Case cases[] = {
+        { "low", 0.5f, 1.2f, 1.0f },
+        { "high", 0.25f, 1.0f, 1.3f },
+        { "double", 0.5f, 1.2f, 0.9f },
+    };
+    // Both parts grow with the channel index, so a value from a neighbouring channel would show.
+    auto mixed = [&](float low_gain, float high_gain) {
+        std::vector<float> x = x0;
+        for (int f = 0; f < T; f++) {
+            for (int c = 0; c < C; c++) {
+                const float constant    = 0.1f * (c + 1);
+                const float alternating = (f % 2 ? -0.05f : 0.05f) * (c + 1);
+                x[f * C + c] += low_gain * constant + high_gain * alternating;
+            }
+        }
+        return x;
+    };
+    for (const Case & c : cases) {
+        std::vector<float> x = mixed(1.0f, 1.0f);
+        dcw_correct(x.data(), x0.data(), T, C, c.mode, 0.4f, -0.2f, c.t_curr);
+        EXPECT_LT(max_abs_diff(x, mixed(c.low_gain, c.high_gain)), 1e-5) << c.mode;
+    }
 }
 
 TEST(Dcw, ZeroFactorsAndEqualEstimate) {
